When a block of the elimination finishes with a second thread available, only the rows below the block are shared out. Catching up the pending rows and finishing the block's own rows right of the block still run entirely on the calling thread while the other one waits, and that weighs more as the remaining system shrinks. On systems large enough to repay the extra hand-over, this first stage should be divided between both threads too. Results must stay identical to the last bit for every vector width, and small systems should keep doing this stage on the calling thread.

`finishBlock` works in two stages. The first is `chosen->finishRows`, which brings the pending rows up to date in the block's columns and then finishes the block's own rows right of the block, packing them as it goes. The second is `chosen->updateBelow`, which applies the packed pivot rows to everything below the block. Only the second stage looks at `pair`. The first stage is one plain call on the calling thread, so the second thread has nothing to do until it returns.

The size of that loss follows from the loops. In a full block of 24 pivot rows, a pending row receives 24 · 23 / 2 = 276 multiply-subtract updates in the block's columns, and a column right of the block receives the same number across the block's rows. With 200 pending rows and 200 columns right of the block, that is 110,400 updates on one thread. The rows below take 24 · 200 · 200 = 960,000, but two threads divide them, so about 480,000 remain on each. The first stage is then nearly a fifth of the updates the calling thread has to get through, and its share grows as the remaining system gets smaller, since it grows linearly with the size and the second stage grows with the square.

What makes the first stage divisible is what each part of it reads and writes. A pending row reads the block's rows in the block's columns, the block's right-hand sides and its own entries, and writes only its own entries and its own element of `b`. A block row right of the block reads its multipliers and its pivot from the block's columns, which nobody writes at this point, and the values of earlier block rows in the same column. Nothing crosses from one column to another. So pending rows can be cut by row, block rows can be cut by column, and the two kinds of work do not disturb each other either.

The block rows cannot be cut by row, because each one uses the final values of the rows above it. A column range avoids that: each thread goes through all the block's rows in order, but only in its own columns. I therefore let `finishBlockRowsWith` take `c0` and `nc` as parameters instead of deriving them from `last` and `n`, and take the pending rows out of it into a function of their own for each instruction set.

The simplest alternative is to give one thread the pending rows and the other the block's rows. That balances badly, because the number of pending rows is whatever the caller passes: `gaussSolve` catches some rows up itself through `catchUpRow`, so the list is probably short for some blocks. Halving both kinds of work keeps the threads roughly level whatever the mixture is.

Another temptation is a single `pair->run` for the whole block, with the two parts waiting for each other between the stages. That would be wrong with `ThreadPair`: `run` may execute `work(1)` in the calling thread after `work(0)` when the second thread has not taken it in time. A wait inside `work(0)` would then never end. Two separate calls to `run` give the barrier for free, since each returns only when both parts are done, and the second stage does need all packed panels and all pending rows complete.

The packed layout has to come out exactly as before, because `updateBelow` reads it as one whole. Panels lie one after another, each holding the block's rows by the panel's width, so a range that starts after `columns` columns begins `depth * columns` doubles into the buffer. This holds only if the cut falls between whole panels, and the narrow last panel must stay at the end. For that reason the first part is rounded down to a multiple of the panel width, and the second part takes the rest, including the narrow remainder. The total room needed is unchanged, so the caller's buffer from `packedCapacity(n)` is still enough.

The pending rows are cut at a multiple of the vector's lanes. Correctness does not need this, since the vector loop and the one-row loop perform the same operations in the same order. It only keeps the first part free of leftover rows that would go one at a time. Each copy therefore has to state its lane count and panel width next to `tileRows`. I derive all three numbers from the shape in one place, so that they cannot drift away from the functions they describe.

The extra hand-over is not free, so the first stage needs a threshold of its own. The present limit for the second stage is 64 rows below, which means 64 · 64 · 24 = 98,304 updates in a full block. At 276 updates for each pending row or column, 360 of them together make 99,360, which is practically the same amount of work. I use 360 as the limit on `pendingCount + nc`. This is an estimate from operation counts, not a measurement, and it could be tuned later with a benchmark.

Take a system of 500 with the AVX-512 copy, `first` = 1, `last` = 24 and 400 pending rows. Today the calling thread catches up all 400 rows and finishes columns 25 to 500 alone; only then are the rows below cut, at row 257. With the new code, 400 + 476 is above 360. The calling thread takes 200 pending rows and columns 25 to 240, which are nine panels of 24, while the other part takes the remaining 200 rows and columns 241 to 500, writing from `24 * 216` = 5184 doubles into the packed buffer. The rows below are still cut at row 257.

For a system of 120 with the same block and 96 pending rows, the sum is 96 + 96 = 192, which stays under the limit. The first stage runs on the calling thread just as it does now, and the rows below, 96 of them, are still shared and cut at row 73. Without a pair, or with one whose second thread did not start, both stages run on the calling thread over their full ranges.

A few extremes deserve a check. An empty pending list gives two empty halves, and the loops simply do not run. When the block ends at the last row, there are no columns to the right and the first stage touches nothing there. A zero or tiny pivot still raises its floating-point flags in the division. If that division happens in the second part, `run` raises the flags in the calling thread, so a check made after `finishBlock` sees them as before.

Neighbouring column ranges may meet inside one cache line of a matrix row, since the rows need not start on a line boundary. The two threads then write different doubles in the same line, which is no data race and costs at most a little traffic at a single boundary. I do not think it justifies aligning the cut to addresses, which would break the whole-panel rule.

The signature of `finishBlock` and the order of operations on every element stay the same, so `gaussSolve` needs no change. A test should compare a solve on one thread with one on two threads, bit for bit and for every `Copy` the processor offers, with sizes on both sides of the 360 limit and widths that leave a narrow last panel. `ThreadLimit` makes it possible to force each situation, including the one where the second thread cannot be started.

@@ -213,27 +213,26 @@
     }
 }
 
-// Everything of finishBlock but the rows below the block right of it.
+// The block's rows first..last in the columns c0..c0+nc-1 right of the block:
+// each row after the one above it, whose final values it uses, then divided
+// by its pivot. They are packed by panels of W columns as they are finished,
+// so that the tiles below read them in order. Outside these columns only the
+// block's own are read, and they are final: separate ranges of columns are
+// independent of each other. A range starts at a whole panel of the block,
+// and packed is where that panel goes.
 template <class Shape>
-[[gnu::always_inline]] inline void finishBlockRowsWith(double* const* row, double* b, int first, int last, int n,
-                                                       const int* pending, int pendingCount, double* packed)
+[[gnu::always_inline]] inline void finishBlockRowsWith(double* const* row, int first, int last, int c0, int nc,
+                                                       double* packed)
 {
     using V = typename Shape::Vec;
     constexpr int L = kLanes<V>;
     constexpr int W = Shape::kVectors * L;
 
-    catchUpPending<V>(row, b, pending, pendingCount, first, last);
-
     const int w = last - first + 1;
-    const int c0 = last + 1;
-    const int nc = n - last;
     const int panels = nc / W;
     const int rest = nc - panels * W;
     const std::ptrdiff_t panelSize = static_cast<std::ptrdiff_t>(w) * W;
 
-    // The block's rows right of the block, each after the one above it,
-    // whose final values it uses; packed by panels of W columns as they are
-    // finished, so that the tiles below read them in order.
     for (int i = first; i <= last; ++i) {
         double* ai = row[i];
         const int d = i - first;
@@ -279,10 +278,16 @@
     static constexpr int kVectors = 2;
 };
 
-__attribute__((target("avx512f"))) void finishRowsAvx512(double* const* row, double* b, int first, int last, int n,
-                                                         const int* pending, int pendingCount, double* packed)
-{
-    finishBlockRowsWith<Avx512Shape>(row, b, first, last, n, pending, pendingCount, packed);
+__attribute__((target("avx512f"))) void catchUpAvx512(double* const* row, double* b, const int* pending, int count,
+                                                      int first, int last)
+{
+    catchUpPending<Avx512Shape::Vec>(row, b, pending, count, first, last);
+}
+
+__attribute__((target("avx512f"))) void finishRowsAvx512(double* const* row, int first, int last, int c0, int nc,
+                                                         double* packed)
+{
+    finishBlockRowsWith<Avx512Shape>(row, first, last, c0, nc, packed);
 }
 
 __attribute__((target("avx512f"))) void updateBelowAvx512(double* const* row, int from, int to, int c0, int nc,
@@ -291,10 +296,16 @@
     updateRowsBelow<Avx512Shape, Avx512Shape::kRows>(row, from, to, c0, nc, m0, depth, packed);
 }
 
-__attribute__((target("avx2"))) void finishRowsAvx2(double* const* row, double* b, int first, int last, int n,
-                                                    const int* pending, int pendingCount, double* packed)
-{
-    finishBlockRowsWith<Avx2Shape>(row, b, first, last, n, pending, pendingCount, packed);
+__attribute__((target("avx2"))) void catchUpAvx2(double* const* row, double* b, const int* pending, int count,
+                                                 int first, int last)
+{
+    catchUpPending<Avx2Shape::Vec>(row, b, pending, count, first, last);
+}
+
+__attribute__((target("avx2"))) void finishRowsAvx2(double* const* row, int first, int last, int c0, int nc,
+                                                    double* packed)
+{
+    finishBlockRowsWith<Avx2Shape>(row, first, last, c0, nc, packed);
 }
 
 __attribute__((target("avx2"))) void updateBelowAvx2(double* const* row, int from, int to, int c0, int nc, int m0,
@@ -315,10 +326,14 @@
     static constexpr int kVectors = 2;
 };
 
-void finishRowsPlain(double* const* row, double* b, int first, int last, int n, const int* pending, int pendingCount,
-                     double* packed)
-{
-    finishBlockRowsWith<PlainShape>(row, b, first, last, n, pending, pendingCount, packed);
+void catchUpPlain(double* const* row, double* b, const int* pending, int count, int first, int last)
+{
+    catchUpPending<PlainShape::Vec>(row, b, pending, count, first, last);
+}
+
+void finishRowsPlain(double* const* row, int first, int last, int c0, int nc, double* packed)
+{
+    finishBlockRowsWith<PlainShape>(row, first, last, c0, nc, packed);
 }
 
 void updateBelowPlain(double* const* row, int from, int to, int c0, int nc, int m0, int depth, const double* packed)
@@ -326,19 +341,33 @@
     updateRowsBelow<PlainShape, PlainShape::kRows>(row, from, to, c0, nc, m0, depth, packed);
 }
 
-// One copy of the block's arithmetic: the block's own rows, and the rows
+// One copy of the block's arithmetic: the pending rows in the block's columns
+// (any run of them, `lanes` side by side), the block's own rows right of the
+// block (any range of columns, in panels of `tileColumns`), and the rows
 // below it right of the block (any range of them, in tiles of `tileRows`).
 struct BlockCopy {
-    void (*finishRows)(double* const*, double*, int, int, int, const int*, int, double*);
+    void (*catchUp)(double* const*, double*, const int*, int, int, int);
+    void (*finishRows)(double* const*, int, int, int, int, double*);
     void (*updateBelow)(double* const*, int, int, int, int, int, int, const double*);
+    int lanes;
     int tileRows;
+    int tileColumns;
 };
 
+// The copy made of these functions, with the sizes of their shape.
+template <class Shape>
+constexpr BlockCopy makeCopy(decltype(BlockCopy::catchUp) catchUp, decltype(BlockCopy::finishRows) finishRows,
+                             decltype(BlockCopy::updateBelow) updateBelow)
+{
+    constexpr int lanes = kLanes<typename Shape::Vec>;
+    return {catchUp, finishRows, updateBelow, lanes, Shape::kRows, Shape::kVectors * lanes};
+}
+
 #ifdef ZORIND_ELIMINATION_COPIES
-constexpr BlockCopy kAvx512{finishRowsAvx512, updateBelowAvx512, Avx512Shape::kRows};
-constexpr BlockCopy kAvx2{finishRowsAvx2, updateBelowAvx2, Avx2Shape::kRows};
+constexpr BlockCopy kAvx512 = makeCopy<Avx512Shape>(catchUpAvx512, finishRowsAvx512, updateBelowAvx512);
+constexpr BlockCopy kAvx2 = makeCopy<Avx2Shape>(catchUpAvx2, finishRowsAvx2, updateBelowAvx2);
 #endif
-constexpr BlockCopy kPlain{finishRowsPlain, updateBelowPlain, PlainShape::kRows};
+constexpr BlockCopy kPlain = makeCopy<PlainShape>(catchUpPlain, finishRowsPlain, updateBelowPlain);
 
 const BlockCopy* copyFunction(Copy copy)
 {
@@ -377,6 +406,74 @@
 // Rows below a block worth a second thread.
 constexpr int kRowsForTwoThreads = 64;
 
+// Pending rows and columns right of a block, together, worth a second thread
+// for the block's own rows and the pending ones. Each of them receives about
+// kBlockRows²/2 updates, so that this many are as much work as
+// kRowsForTwoThreads rows below a block in as many columns.
+constexpr int kLinesForTwoThreads = 360;
+
+// Where to cut count rows or columns in two: near the middle, the first part
+// in whole units.
+constexpr int halfInUnits(int count, int unit)
+{
+    return count / 2 / unit * unit;
+}
+
+// The first stage of a block: the pending rows in the block's columns, and
+// the block's rows right of the block, packed. The pending rows are
+// independent of each other, the columns of the block's rows as well, and
+// neither reads what the other writes: with a second thread, each takes half
+// of both. pair is null when there is no second thread.
+void finishBlockRows(const BlockCopy& copy, double* const* row, double* b, int first, int last, int n,
+                     const int* pending, int pendingCount, double* packed, ThreadPair* pair)
+{
+    const int c0 = last + 1;
+    const int nc = n - last;
+    if (pair == nullptr || pendingCount + nc < kLinesForTwoThreads) {
+        copy.catchUp(row, b, pending, pendingCount, first, last);
+        copy.finishRows(row, first, last, c0, nc, packed);
+        return;
+    }
+    const int rows = halfInUnits(pendingCount, copy.lanes);
+    const int columns = halfInUnits(nc, copy.tileColumns);
+    // The panels before the second part's take all the block's rows in the
+    // first part's columns.
+    const std::ptrdiff_t packedBefore = static_cast<std::ptrdiff_t>(last - first + 1) * columns;
+    pair->run([&](int part) {
+        if (part == 0) {
+            copy.catchUp(row, b, pending, rows, first, last);
+            copy.finishRows(row, first, last, c0, columns, packed);
+        } else {
+            copy.catchUp(row, b, pending + rows, pendingCount - rows, first, last);
+            copy.finishRows(row, first, last, c0 + columns, nc - columns, packed + packedBefore);
+        }
+    });
+}
+
+// The second stage, once the first is complete: the rows below the block,
+// right of it. They take most of the work and are independent of each other:
+// with a second thread, each takes half of them (whole tiles).
+void updateBelowBlock(const BlockCopy& copy, double* const* row, int first, int last, int n, const double* packed,
+                      ThreadPair* pair)
+{
+    const int c0 = last + 1;
+    const int nc = n - last;
+    const int depth = last - first + 1;
+    const int below = n - last;
+    if (pair == nullptr || below < kRowsForTwoThreads) {
+        copy.updateBelow(row, last + 1, n, c0, nc, first, depth, packed);
+        return;
+    }
+    const int split = last + 1 + halfInUnits(below, copy.tileRows);
+    pair->run([&](int part) {
+        if (part == 0) {
+            copy.updateBelow(row, last + 1, split - 1, c0, nc, first, depth, packed);
+        } else {
+            copy.updateBelow(row, split, n, c0, nc, first, depth, packed);
+        }
+    });
+}
+
 constexpr std::size_t kAlignment = 64;
 
 } // namespace
@@ -404,26 +501,12 @@
     const auto address = reinterpret_cast<std::uintptr_t>(packed);
     const std::size_t skip = (kAlignment - address % kAlignment) % kAlignment / sizeof(double);
     double* const aligned = packed + skip;
-    chosen->finishRows(row, b, first, last, n, pending, pendingCount, aligned);
-
-    // The rows below take most of the work and are independent of each
-    // other: with a second thread, each takes half of them (whole tiles).
-    const int c0 = last + 1;
-    const int nc = n - last;
-    const int depth = last - first + 1;
-    const int below = n - last;
-    if (pair != nullptr && pair->active() && below >= kRowsForTwoThreads) {
-        const int split = last + 1 + below / 2 / chosen->tileRows * chosen->tileRows;
-        pair->run([&](int part) {
-            if (part == 0) {
-                chosen->updateBelow(row, last + 1, split - 1, c0, nc, first, depth, aligned);
-            } else {
-                chosen->updateBelow(row, split, n, c0, nc, first, depth, aligned);
-            }
-        });
-    } else {
-        chosen->updateBelow(row, last + 1, n, c0, nc, first, depth, aligned);
-    }
+
+    // Two runs of the pair, not one with a wait inside: the calling thread
+    // may have to do both parts of a run, one after the other.
+    ThreadPair* const threads = pair != nullptr && pair->active() ? pair : nullptr;
+    finishBlockRows(*chosen, row, b, first, last, n, pending, pendingCount, aligned, threads);
+    updateBelowBlock(*chosen, row, first, last, n, aligned, threads);
 }
 
 bool useCopy(Copy copy)
